When adaptive quality misbehaves, its tests can hang or crash instead of failing. If the samples are never dropped after a decision, the test that waits for the reset loops forever. If no decision comes, the missing decision is recorded, but the test carries on and may read the last entry of an empty history. A component that never registers, or a missing frame rate label, is dereferenced as null. In these four cases the test should stop promptly with a failure that says what was missing, so that a regression can be read from the test report. What the tests check today must stay.

The clearest fault is the wait for the reset. `while (quality.samples() != 0) frames(1, 0.1f);` has only one way out, which is that the component drops its samples. That is also the behaviour under test, so the regression this test should catch is the one that keeps it from ever finishing. A hung test blocks the tests after it and says nothing about which expectation was broken.

`until_decision` has a limit of 10000 frames, but it handles the failure only halfway. `EXPECT_GT` is non-fatal, so the helper records "no decision" and still returns the current game time. The caller then goes on to `last()`, which calls `back()` on the history. If no decision was ever made, that vector is empty and the call is undefined behaviour. If an earlier decision exists, `last()` quietly returns that one, and the report gains a misleading complaint about its level.

The other two cases are plain null dereferences. `start` goes through `AdaptQuality::instance` and dereferences the result of `get_component` without checking either step. The label check chains `engine->find("/Fps")` and `get_component` in the same way. A component that fails to register, or a scene without the label, would therefore probably kill the test process.

`ASSERT_GT` inside the helper would not solve this. It needs a function returning void, and it leaves only the helper, so every caller would also have to check for a fatal failure. The engine fixture already has a convention for this: its `at` and `part` accessors throw `std::runtime_error` when something is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. I follow that convention. The label check can use `part` directly, and `start` throws "no AdaptQuality is registered" when either the object or its component is absent.

Both waits have the same shape, so they share one bounded loop, `run_until`, which takes the frame length, a word for what is awaited and a condition. `until_decision` passes the condition that the history has grown, and a new `until_reset` passes the condition that `samples()` is zero. The limit stays at 10000 frames, now named `kMaxFrames`. The condition is still tested before each frame, so a passing run steps through exactly the same frames as before, and the time returned is still the time of the frame in which the event was seen.

Throwing alone has one drawback. The exception unwinds the caller's `SCOPED_TRACE` before GoogleTest reports it, so a test that loops over several cases would lose the note of which case failed. `run_until` therefore calls `ADD_FAILURE` first, while the trace is still active, and then throws to end the test. The cost is two entries in the report for one fault, and any later cases in such a loop do not run. I accept that, because continuing without the awaited event gives only noise.

Take a component whose sample count sticks at 20 after the first decision. Under the present lines the `while` loop runs 0.1 s frames forever. Under the new lines it runs 10000 of them, records "no reset within 10000 frames" and stops. Now take a fresh engine in which no decision ever comes. At present `before` is 0, the count is still 0 after 10000 frames, the expectation fails, and a following `last()` reads from an empty vector. With the change, control never returns to the caller, so `last()` needs no guard of its own after a wait.

On a working component nothing should differ. The reset is still expected at 3.1 s within 1e-5, now through the value that `until_reset` returns, and the label text is compared with the same formatted mean. The new failure paths run only when the component or the scene is broken, so the suite does not exercise them by itself. They can be checked by temporarily disabling the reset in the component and confirming that the test ends with the message above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,34 @@
   }
   AdaptQuality& start(float interval, bool with_controller = true) {
     load("scenes/first.json", quality_scene(interval, with_controller));
-    return *AdaptQuality::instance->get_component<AdaptQuality>();
+    const wf::Object* owner = AdaptQuality::instance.get();
+    AdaptQuality* quality = owner == nullptr ? nullptr : owner->get_component<AdaptQuality>();
+    if (quality == nullptr) throw std::runtime_error("no AdaptQuality is registered");
+    return *quality;
   }
   std::size_t decisions() const { return engine->quality().history().size(); }
+  // The most frames a test waits for something to happen.
+  static constexpr int kMaxFrames = 10000;
+  // Runs frames of `dt` until `done()` holds; the game time it came at. Ends
+  // the test as failed when that takes more than kMaxFrames.
+  template <typename Done>
+  double run_until(float dt, const std::string& what, Done done) {
+    for (int i = 0; i < kMaxFrames && !done(); ++i) frames(1, dt);
+    if (!done()) {
+      // Recorded before the throw, while the caller's SCOPED_TRACE still holds.
+      ADD_FAILURE() << "no " << what << " within " << kMaxFrames << " frames";
+      throw std::runtime_error("gave up waiting for a " + what);
+    }
+    return engine->time().since_start();
+  }
   // Runs frames of `dt` until the next decision; the game time it came at.
   double until_decision(float dt) {
     const std::size_t before = decisions();
-    for (int i = 0; i < 10000 && decisions() == before; ++i) frames(1, dt);
-    EXPECT_GT(decisions(), before) << "no decision";
-    return engine->time().since_start();
+    return run_until(dt, "decision", [&] { return decisions() > before; });
+  }
+  // Runs frames of `dt` until the samples are dropped; the game time it came at.
+  double until_reset(const AdaptQuality& quality, float dt) {
+    return run_until(dt, "reset", [&] { return quality.samples() == 0; });
   }
   wf::QualityChange last() const { return engine->quality().history().back(); }
 };
@@ -95,8 +115,7 @@
   EXPECT_EQ(last().level, 1);
 
   // Slow frames go on being measured after the decision, then are dropped.
-  while (quality.samples() != 0) frames(1, 0.1f);
-  EXPECT_NEAR(engine->time().since_start(), 3.1, 1e-5);
+  EXPECT_NEAR(until_reset(quality, 0.1f), 3.1, 1e-5);
   frames(1, 0.02f);
   EXPECT_FLOAT_EQ(quality.average(), 1 / 0.02f) << "the first sample after a reset is the mean";
   until_decision(0.02f);
@@ -136,8 +155,7 @@
   frames(60, 1.0f / 60);
   // 1 / (1/60 in float) is just under 60: the label keeps the fraction, the
   // log line drops it.
-  EXPECT_EQ(engine->find("/Fps")->get_component<wf::ui::Label>()->text,
-            fmt::format("{} FPS", quality.average()));
+  EXPECT_EQ(part<wf::ui::Label>("/Fps").text, fmt::format("{} FPS", quality.average()));
   EXPECT_LT(quality.average(), 60.0f);
   EXPECT_GE(log.count("59 FPS"), 1);
   until_decision(1.0f / 60);
